startLauncher mixes the order of start-up with the details of its steps. Preparing the text engine's language data, giving the program its display name and deciding whether to warn about a missing lock are all spelled out inline. The display name is written twice, and so is the way a report file's old content is replaced, so two copies can drift apart. Make the function read as a sequence of named steps, with each of these details stated in one place. Start-up order, file contents, messages and exit statuses must stay the same; only line numbers in trace and assertion output may differ.

startLauncher is the one place that fixes the order in which the launcher comes up, and that order is what a maintainer needs to read from it. Today several steps are written out in full between one-line calls. The language data takes four statements and a local variable, the display name takes two statements with the same literal, and the lock warning is a condition around a helper. The sequence is correct, but the reader has to work out where one step ends and the next begins.

Two details are also duplicated. The display name is passed as a QStringLiteral to QCoreApplication::setApplicationName and again to controller.setWindowTitle, and nothing ties the two together, so a change to one can miss the other. The second duplicate is SafeFile::write with SafeFile::Mode::Truncate, used once with Diagnostics::TraceFileName and once with Diagnostics::FatalFileName. Both calls mean the same thing: whatever the report file held is replaced by this text.

For the reports I want a small file-local function, replaceReport, which takes the file name and the text and holds the Truncate mode. startLauncher gives it an empty std::string to empty the trace, and runProtected gives it exception.what(). The parameter is a const std::string reference, the same type that SafeFile::write takes for its bytes, so the conversion from the exception's character pointer happens just as it does now. The result of the write is ignored today, and I keep it that way, because a lost diagnostics write must not change how the program ends.

The language data step becomes locateLanguageData. The present programPath function has a single caller, and its comment about argv[0] really explains why the data is looked for beside the real executable. I therefore fold it into the new function, where that comment sits directly above the code it justifies. Because ASSERT ends the process when the file is missing, I add a sentence saying so: a function whose name only speaks of locating something should not hide that it can stop start-up.

There is one trap in moving that block. TRACE and ASSERT turn their argument into text, so the expression itself ends up in the output. If I renamed dataPath or simplified the expression, the line in the trace would change for anyone who searches for it. I keep the variable name dataPath and both macro arguments exactly as they are. The line number that the macros record does change, as it would with any shift of lines in this file, and I accept that.

The order of the calls matters as much as their content. The trace file has to be emptied before locateLanguageData writes its trace line, otherwise that line would be lost. The display name is set after the controller is constructed, and I leave it there. Setting the application name earlier may look tidier, but Qt derives default settings and data locations from it, and the controller's members probably read such locations while they are being made. A refactoring has no business finding out. So nameProgram takes the controller by reference and is called at the same point, application name first and window title second.

The lock warning becomes warnIfUnlocked, which returns at once when lock.isHeld() is true. The function then carries its own condition, and the comment above it, about running without the lock, describes the whole decision instead of half of it. I considered wrapping all of start-up in a class with one method per step, but the objects in startLauncher depend on being locals that are destroyed in reverse order after application.exec() returns. Plain functions in the existing unnamed namespace leave those lifetimes untouched and need nothing in the header.

Take a program whose real path is /opt/a\b/launcher. Under the present lines programPath returns that string, Ocr::to_forward_slashes makes it /opt/a/b/launcher, and this lands in Ocr::m_data_path before Ocr::tessdataFolder() is asked for the folder. Under the new lines the same string goes through the same conversion into the same member, again before the folder is asked for, so dataPath is equal in both cases. If eng.traineddata is absent from that folder, the path is still traced first and the assertion fails afterwards.

For runProtected, take a body that throws std::runtime_error("out of luck"). Now the fatal report is truncated and receives out of luck, and the function returns 1. With replaceReport the same bytes go to the same file in the same mode, and the result is 1 again. A body that returns 17 never reaches the handler, so 17 comes back either way. Existing tests already use runProtected with a thrown runtime_error and with a body that returns 17, and both uses compile unchanged because the signature is untouched.

No new behaviour needs a new test, but a few properties are worth pinning down. A fatal report that already holds a longer text should contain just the new message afterwards, which confirms that truncation survived the move. A start should leave a trace that has the language data path in it and nothing from an earlier run, which confirms the order of emptying and tracing. The application name and the controller's window title should be equal; with a single literal in nameProgram, that now follows from the code.

@@ -22,10 +22,18 @@
 
 // Without the lock the program cannot tell whether it is alone; it runs as
 // it would without a session bus.
-void warnUnlocked(const InstanceLock &lock)
+void warnIfUnlocked(const InstanceLock &lock)
 {
+    if (lock.isHeld())
+        return;
     std::cerr << "Zintaro: " << lock.problem() << "; not checking for another launcher"
               << std::endl;
+}
+
+// Puts the text in place of whatever the report file held before.
+void replaceReport(const char *fileName, const std::string &text)
+{
+    SafeFile::write(fileName, SafeFile::Mode::Truncate, text);
 }
 
 void test_managed_pointer()
@@ -38,9 +46,23 @@
 
 // argv[0] may be a bare name found on the search path, or a link: the
 // engine's data lies beside the real executable, as the system names it.
-std::string programPath()
+// Without that data the program ends here.
+void locateLanguageData()
 {
-    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    const std::string programPath =
+            QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    Ocr::m_data_path = Ocr::to_forward_slashes(programPath);
+    const QString dataPath = Ocr::tessdataFolder() + QStringLiteral("/eng.traineddata");
+    TRACE(dataPath.toStdString());
+    ASSERT(QFile::exists(dataPath));
+}
+
+// The application and the controller's window go by one name.
+void nameProgram(QtWriteDialog &controller)
+{
+    const QString name = QStringLiteral("Zintaro Free");
+    QCoreApplication::setApplicationName(name);
+    controller.setWindowTitle(name);
 }
 
 } // namespace
@@ -58,23 +80,18 @@
     QApplication application(argc, argv);
     rasterOnly.watch(application);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!lock.isHeld())
-        warnUnlocked(lock);
+    warnIfUnlocked(lock);
     LauncherService::claimName();
-    SafeFile::write(Diagnostics::TraceFileName, SafeFile::Mode::Truncate, std::string());
+    // Emptied before the first line of this run is traced.
+    replaceReport(Diagnostics::TraceFileName, std::string());
     test_managed_pointer();
-
-    Ocr::m_data_path = Ocr::to_forward_slashes(programPath());
-    const QString dataPath = Ocr::tessdataFolder() + QStringLiteral("/eng.traineddata");
-    TRACE(dataPath.toStdString());
-    ASSERT(QFile::exists(dataPath));
+    locateLanguageData();
 
     installLookAndFeel(application);
     OverlaySurface overlay;
     QtWriteDialog controller;
     application.installEventFilter(&controller);
-    QCoreApplication::setApplicationName(QStringLiteral("Zintaro Free"));
-    controller.setWindowTitle(QStringLiteral("Zintaro Free"));
+    nameProgram(controller);
     return application.exec();
 }
 
@@ -83,7 +100,7 @@
     try {
         return body();
     } catch (const std::exception &exception) {
-        SafeFile::write(Diagnostics::FatalFileName, SafeFile::Mode::Truncate, exception.what());
+        replaceReport(Diagnostics::FatalFileName, exception.what());
         return 1;
     }
 }
